TPropInfo has an OmitWhenEmpty flag for a text that joins a schema later. Such a text should stay out of the saved XML while it is empty, so that older documents keep their bytes. No published class in the persistence tests sets this flag, so a regression here would go unnoticed.

Please cover it for a wide string property: exact XML with the text empty, filled and cleared again, an older document that loads and saves back unchanged, items in a list, cloning, assigning and comparing, and a round trip through JSON. Existing checks stay as they are.

The persistence tests work through small published classes, and the comment at the top of the file says that the assertions compare exact bytes, down to the declaration line and the four-space indentation. That makes this the natural home for any rule about what does or does not appear in a saved document. OmitWhenEmpty is exactly such a rule, and none of the classes here uses it.

The flag lives in TPropInfo, in the XML unit's header, and is false by default. Its comment describes a text added to a schema later, which is left out of the written form while empty, so that documents that do not use it keep their bytes. That is a compatibility promise about stored files. If the writer stopped honouring the flag, every old document would gain an empty attribute on its next save, and nothing in these tests would fail.

The existing helper that adjusts a property shows how to reach the flag. It takes the accessors from ZO_PROP, then sets Kind to Other and TypeName to "Variant", and returns the result. A second helper of the same shape, RemarkProp, can take ZO_PROP(TNoted, Remark) and set OmitWhenEmpty to true. The header may well offer a macro for this, but I would have to check that, whereas the field itself is certainly declared and the pattern is already in use here.

I prefer a new class to setting the flag on a property of an existing one. Other classes, such as TPart and TDerived, have their saved form fixed by checks, and changing one of their registrations would alter what those checks mean. TNoted stays small: Title, Remark and Size, in that order. Title is an ordinary wide string, Remark carries the flag, and Size gives the element something that follows Remark.

The order matters. With Remark between two properties that are always written, the expected text shows both that the attribute vanishes cleanly and that it returns to its declared place. Title also serves as the control: it is empty in the first check as well, and it is still written as Title="". A writer that dropped every empty text would therefore fail just as surely as one that dropped none.

Take a fresh TNoted as the first example. Registered with a plain ZO_PROP, as the writable texts of the present classes are, Remark would be saved as an empty attribute, giving Title="" Remark="" Size="0". With the flag set, the element is Title="" Size="0" and nothing else. The test compares the whole document, so a stray space where the attribute used to be would fail it too.

The second example has Title set to t and Remark set to a"b. The expected element then carries Title="t" Remark="a&quot;b" Size="0", so the flag must not bypass the usual escaping. I also want a Remark of one blank to be written, because the rule is about empty text and not about text that looks empty. Clearing Remark afterwards must bring the short form back, which shows that the decision follows the present value.

The compatibility promise deserves a test of its own, phrased as a user would meet it. A document with Title="old" and Size="4", written before Remark existed, loads with an empty Remark and must save back as the very same bytes. A document that spells out Remark="" is also legal input. It has to empty a Remark that was filled before, and after saving it takes the shorter form again.

There is one trap in loading that I keep out of the expectations. When an attribute is absent, a load probably leaves the property as it is, so an object that already holds a Remark may keep it after reading an older document. The flag's comment speaks only of writing and says nothing about this, so I load older documents into fresh objects and do not pin the other case by accident.

The flag concerns the written form only, so cloning, assigning and comparing must still see Remark. Two objects with the same Title, one with a Remark and one without, have to be unequal in both directions. A clone must carry the Remark over, and so must Assign. This matters most for a clone, since an implementation that copied by way of saved text would depend on the omission rule as well.

Lists need a check because each item is written separately. I use three items with only the middle one holding a Remark, and compare the full document. That shows that the decision is made per item, and that the middle item's text does not leak into the third when the list is read back. A typed list, TNotedList, is enough for this and follows the form of the typed lists already declared.

For JSON I am more careful. The header calls the result the written form without naming JSON, so I do not assert whether the member is absent while Remark is empty; that would need checking against the writer first. What I can require is that a filled Remark appears as its text, that an object with an empty one comes back equal, and that an object without the member loads with an empty Remark. These hold whichever way the JSON writer treats the empty case.

I also limit the property to a wide string. The header's comment says only "a text", so an AnsiString property might be covered by the flag as well, but how the walks treat that combination still has to be checked. Claiming it in a test without knowing would be a guess. The name RemarkProp and the comment on TNoted make clear which property is concerned.

The rest is small. TNoted and TNotedList each need a ZO_PUBLISHED registration beside the others, and the comment at the top should mention TNoted next to TOdd, since both exist for one special property. No existing class, helper or expectation changes, so the checks that stand today keep their meaning, and the new ones use the same Save and Load helpers and the same kDecl prefix.

@@ -5,7 +5,8 @@
  * lists choose their item classes. Save and Load pass every XML check through an in-memory stream,
  * so the assertions compare exact bytes, including the declaration line, the CRLF line ends and
  * the four-space indentation. TOdd carries a property kind the walks reject, and the tests check
- * that each walk raises an assertion naming that type.
+ * that each walk raises an assertion naming that type. TNoted carries a text that is left out of
+ * the saved XML while it is empty.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,20 @@
     ZO_PERSISTENT_CLASS(TPartList)
 };
 
+// Remark stands for a text added to the schema later: RemarkProp marks it to be left out while it
+// is empty. It lies between two ordinary properties, so the saved text also shows its place.
+class TNoted : public TXmlPersistent {
+    ZO_PERSISTENT_CLASS(TNoted)
+public:
+    WideString Title;  // an ordinary text: saved also when empty
+    WideString Remark;
+    int32_t Size = 0;
+};
+
+class TNotedList : public TXmlTypedList<TNoted> {
+    ZO_PERSISTENT_CLASS(TNotedList)
+};
+
 // A list that picks its item class by name and skips unknown names.
 class TMixedList : public TXmlObjectList {
     ZO_PERSISTENT_CLASS(TMixedList)
@@ -141,6 +156,14 @@
     TPropInfo p = ZO_PROP(TOdd, Value);
     p.Kind = TPropKind::Other;
     p.TypeName = "Variant";
+    return p;
+}
+
+// Remark as ZO_PROP publishes it, but left out of the written form while empty.
+TPropInfo RemarkProp()
+{
+    TPropInfo p = ZO_PROP(TNoted, Remark);
+    p.OmitWhenEmpty = true;
     return p;
 }
 
@@ -161,6 +184,8 @@
 ZO_PUBLISHED(TSampleList, TXmlObjectList)
 ZO_PUBLISHED(TPartList, TXmlObjectList)
 ZO_PUBLISHED(TMixedList, TXmlObjectList)
+ZO_PUBLISHED(TNoted, TXmlPersistent, ZO_PROP(TNoted, Title), RemarkProp(), ZO_PROP(TNoted, Size))
+ZO_PUBLISHED(TNotedList, TXmlObjectList)
 
 namespace {
 
@@ -358,6 +383,70 @@
     EXPECT_TRUE(s.IsEqual(&u));   // not writable: not compared
 }
 
+// Title is written even when empty and Remark is not, so the two rules stand side by side.
+TEST(Persistence, TextOmittedWhenEmptyIsSavedOnlyWhenFilled)
+{
+    TNoted n;
+    EXPECT_EQ(Save(n), std::string(kDecl) + "<TNoted Title=\"\" Size=\"0\"/>\r\n");
+
+    // Once filled it takes its declared place, escaped like any other text.
+    n.Title = u"t";
+    n.Remark = u"a\"b";
+    EXPECT_EQ(Save(n), std::string(kDecl) + "<TNoted Title=\"t\" Remark=\"a&quot;b\" Size=\"0\"/>\r\n");
+
+    // A blank is text too.
+    n.Remark = u" ";
+    EXPECT_EQ(Save(n), std::string(kDecl) + "<TNoted Title=\"t\" Remark=\" \" Size=\"0\"/>\r\n");
+
+    n.Remark.clear();
+    EXPECT_EQ(Save(n), std::string(kDecl) + "<TNoted Title=\"t\" Size=\"0\"/>\r\n");
+}
+
+TEST(Persistence, TextOmittedWhenEmptyKeepsTheBytesOfOlderDocuments)
+{
+    // Written before Remark existed: it loads, and saving gives the same bytes again.
+    const std::string older = std::string(kDecl) + "<TNoted Title=\"old\" Size=\"4\"/>\r\n";
+    TNoted n;
+    Load(n, older);
+    EXPECT_EQ(n.Title, u"old");
+    EXPECT_EQ(n.Remark, u"");
+    EXPECT_EQ(n.Size, 4);
+    EXPECT_EQ(Save(n), older);
+
+    // An empty attribute that is spelled out empties the text, and is not written back.
+    n.Remark = u"gone";
+    Load(n, "<X Title=\"old\" Remark=\"\" Size=\"4\"/>");
+    EXPECT_EQ(n.Remark, u"");
+    EXPECT_EQ(Save(n), older);
+
+    n.Remark = u"<中>";
+    TNoted back;
+    Load(back, Save(n));
+    EXPECT_EQ(back.Remark, u"<中>");
+    EXPECT_TRUE(back.IsEqual(&n));
+}
+
+// Only the written form leaves the text out: cloning, comparing and assigning still see it.
+TEST(Persistence, TextOmittedWhenEmptyIsClonedComparedAndAssigned)
+{
+    TNoted n;
+    n.Title = u"t";
+    EXPECT_TRUE(n.Clone()->IsEqual(&n));
+
+    n.Remark = u"r";
+    std::unique_ptr<TXmlPersistent> c = n.Clone();
+    EXPECT_EQ(static_cast<TNoted*>(c.get())->Remark, u"r");
+    EXPECT_TRUE(c->IsEqual(&n));
+
+    TNoted plain;
+    plain.Title = u"t";
+    EXPECT_FALSE(plain.IsEqual(&n));  // they differ in Remark alone
+    EXPECT_FALSE(n.IsEqual(&plain));
+    plain.Assign(n);
+    EXPECT_EQ(plain.Remark, u"r");
+    EXPECT_TRUE(plain.IsEqual(&n));
+}
+
 TEST(PersistentList, SavesItemsUnderItemsAndLoadsThemBack)
 {
     TMixedList list;
@@ -449,6 +538,34 @@
     // Calls the untyped base Add to slip in the wrong class, which the typed list refuses with
     // EConvertError.
     EXPECT_THROW(parts.TXmlObjectList::Add(std::make_unique<TSample>()), EConvertError);
+}
+
+// Each item decides for itself: only the middle one has a Remark to write.
+TEST(PersistentList, ItemsLeaveOutTheirOwnEmptyText)
+{
+    TNotedList list;
+    list.Add()->Size = 1;
+    auto* filled = list.Add();
+    filled->Size = 2;
+    filled->Remark = u"r";
+    list.Add()->Size = 3;
+    std::string xml = Save(list);
+    EXPECT_EQ(xml, std::string(kDecl) +
+                       "<TNotedList>\r\n"
+                       "    <Items>\r\n"
+                       "        <TNoted Title=\"\" Size=\"1\"/>\r\n"
+                       "        <TNoted Title=\"\" Remark=\"r\" Size=\"2\"/>\r\n"
+                       "        <TNoted Title=\"\" Size=\"3\"/>\r\n"
+                       "    </Items>\r\n"
+                       "</TNotedList>\r\n");
+
+    TNotedList back;
+    Load(back, xml);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Items(0)->Remark, u"");
+    EXPECT_EQ(back.Items(1)->Remark, u"r");
+    EXPECT_EQ(back.Items(2)->Remark, u"");  // nothing carries over from the item before
+    EXPECT_TRUE(back.IsEqual(&list));
 }
 
 TEST(PersistenceJson, RoundTripsThroughJsonObjects)
@@ -490,6 +607,34 @@
     c.LoadFromJson(TJsonObject::parse("[1,2]"));  // not an object: nothing
 }
 
+TEST(PersistenceJson, TextOmittedWhenEmptyRoundTrips)
+{
+    TNoted a;
+    a.Title = u"t";
+    a.Remark = u"r\"";
+    TJsonObject j;
+    a.SaveToJson(j);
+    EXPECT_EQ(j["Remark"], "r\"");
+    TNoted b;
+    b.LoadFromJson(j);
+    EXPECT_TRUE(b.IsEqual(&a));
+
+    a.Remark.clear();
+    TJsonObject k;
+    a.SaveToJson(k);
+    TNoted c;
+    c.LoadFromJson(k);
+    EXPECT_EQ(c.Remark, u"");
+    EXPECT_TRUE(c.IsEqual(&a));
+
+    // An object written before Remark existed.
+    TNoted d;
+    d.LoadFromJson(TJsonObject::parse(R"({"Title": "old", "Size": 4})"));
+    EXPECT_EQ(d.Title, u"old");
+    EXPECT_EQ(d.Remark, u"");
+    EXPECT_EQ(d.Size, 4);
+}
+
 TEST(PersistenceJson, ListsAndFiles)
 {
     TMixedList list;
